Stage tiles repaint their glow whenever a new level shifts the glow strength by any amount, even one too small to alter a pixel. Levels reach each tile every 50 ms, so a nearly steady or fading instrument keeps redrawing an identical picture. Repaint a tile for its glow only when the result would look different. The reported glow strengths and the tile's appearance must stay as they are.

updateGlow() turns the level into two floats, red and blue, and returns early only when both equal redAlpha and blueAlpha exactly. The comment there says that levels arrive every 50 ms for every tile. A metered level probably almost never repeats to the last bit, so that exact comparison rarely saves anything. Each repaint() redraws the whole tile: up to two glow images as large as the tile, and then the picture on top of them.

Most of that precision never reaches the screen. Graphics::setOpacity() stores the opacity in a juce::Colour, whose alpha has 256 steps, so two floats that fall on the same step draw the same pixels. At level 0.5, red is 0.21 and blue is 0.4. At level 0.5004, red is 0.21024 and blue is 0.3988. Today the second level triggers a repaint, although red stays on one step and blue stays on step 102. With the steps compared instead, it triggers none. Level 0.501 lowers blue to 0.397, which is step 101, so the tile is still repainted there.

I take the step from juce::Colour itself, through withAlpha() and getAlpha(), instead of multiplying by 255 and rounding by hand. A rounding of my own could disagree with JUCE's at a step boundary and leave a stale glow on screen. A tolerance such as "differs by less than 0.004" is worse still: compared with the last stored value, it would let a slow fade drift a long way without a single repaint. Rounding the stored alphas is not an option either, because getRedGlow() and getBlueGlow() return them, and their callers should keep getting the exact values.

So redAlpha and blueAlpha are assigned on every call, and only repaint() depends on the steps. This cannot drift. When a repaint is skipped, the stored value lies on the same step as the glow already on screen, so the next comparison is still made against what is visible. A repaint requested for some other reason uses the newest alpha and gets the same step. Switching activity off, or a level that is not finite, sets both alphas to 0, and a visible glow then changes its step and is cleared as before. paint() has a smaller waste of the same kind. It skips a valid glow only at alpha 0 or below, yet at level 0.633 blue is about 0.001, which is step 0, and a tile-sized image is drawn with no effect. Testing the step there removes that draw.

A test should pin down that the getters still follow small changes exactly: after going from 0.5 to 0.5004, getBlueGlow() is about 0.3988 and no longer 0.4. Comparing a snapshot of the tile at the two levels would confirm that they look alike, while a third at 0.501 should use the new blue step. The gain depends on the music: a strongly moving level crosses a step on almost every update and is repainted as often as today, whereas resting, fading and steady instruments benefit.

@@ -22,6 +22,14 @@
 constexpr float fadeStepPerTick = 0.09f;
 constexpr int fadeTickMs = 50;
 constexpr float mutedPictureAlpha = 0.7f;
+
+// The alpha that a glow of this strength is really drawn with. Graphics::setOpacity() keeps the
+// opacity in a Colour, so only 256 steps can be told apart on screen. Asking Colour for the step
+// keeps the rounding the same as in the drawing.
+juce::uint8 drawnAlpha (float alpha)
+{
+    return juce::Colours::white.withAlpha (alpha).getAlpha();
+}
 } // namespace
 
 juce::String OrchestraWindowInstrument::resourceNameFor (const juce::String& img, bool muted)
@@ -200,12 +208,16 @@
     // level 0.5 gives red 0.21 and blue 0.4; level 0 still leaves blue at 0.1.
     const auto red = glowing ? (float) juce::jlimit (0.0, 1.0, 0.3 * std::max (0.0, 2.0 * (level - 0.15))) : 0.0f;
     const auto blue = glowing ? (float) juce::jlimit (0.0, 1.0, 1.0 - 3.0 * std::abs (0.3 - level)) : 0.0f;
-    // Levels arrive every 50 ms for every tile: only a changed glow is painted again.
-    if (red == redAlpha && blue == blueAlpha)
-        return;
+    // Levels arrive every 50 ms for every tile: only a glow that looks different is painted again.
+    // From level 0.5 to 0.5004 both glows stay on their step; at 0.501 blue moves to the next one.
+    const bool looksDifferent = drawnAlpha (red) != drawnAlpha (redAlpha)
+                                || drawnAlpha (blue) != drawnAlpha (blueAlpha);
+    // The exact values are kept even without a repaint. They then share the step that is on
+    // screen, so a slow fade is still painted as soon as it reaches the next step.
     redAlpha = red;
     blueAlpha = blue;
-    repaint();
+    if (looksDifferent)
+        repaint();
 }
 
 void OrchestraWindowInstrument::valueChanged (juce::Value& value)
@@ -252,7 +264,8 @@
     // JUCE paints children after their parent, so the glows lie behind the picture, blue over red.
     for (auto [glow, alpha] : { std::pair { &fittedRedGlow, redAlpha }, std::pair { &fittedBlueGlow, blueAlpha } })
     {
-        if (alpha <= 0.0f || ! glow->isValid())
+        // A glow too faint for the first step would cost a full image and change no pixel.
+        if (drawnAlpha (alpha) == 0 || ! glow->isValid())
             continue;
         g.setOpacity (alpha);
         g.drawImageAt (*glow, 0, 0);
